The fixed-depth decision case in the reset tests changes three global settings: the search limits, the flag for given time limits and the engine's colour. The first two are put back by the last lines of the test, so a failed ASSERT before that point leaves them changed, and later tests in the same process then search to depth 6. The engine's colour is never put back, even when the test passes. All three should have their earlier values again however the test ends, and a case should pin that down for a test that stops early.

The decision case needs a search that does not depend on the clock, so it sets limits.max_depth to 6 and time_limits_given to false. It copies the old values into saved_limits and saved_given first and assigns them back in the last two statements of the test. That works only if control reaches those statements. An ASSERT macro in a test body returns from the function when it fails, and the loop contains such macros, starting with the ASSERT_NO_FATAL_FAILURE around dirtyPosition.

The second gap does not need a failure. Inside the loop the test assigns pos.side_to_move to params.engine_colour, and nothing saves the old value. The comment at the end says "Both are globals that other tests read as well", which is true of the two it restores but overlooks the third. These globals belong to the engine's search settings, and the search reads them, so a leftover value can change what a later test in the same process computes. One real failure could then bring others with it that have nothing to do with their own code.

Take limits.max_depth at 0 before the test, which means no depth limit. If dirtyPosition reports a fatal failure in the first round, the test returns at once, and today limits.max_depth stays at 6 and time_limits_given stays false. With the new lines the same return runs a destructor that writes 0 and the old flag back. For the colour, take params.engine_colour at 1 and pos.side_to_move at 2. Today the colour is 2 after a passing run, and with the new lines it is 1 again.

I tie the restore to scope: a small struct copies the three settings when it is constructed and writes them back in its destructor. The destructor runs at the normal end, at the return inside an ASSERT and when an exception unwinds through the test. The test body then only has to declare the object before it changes anything. I delete the copy operations, because a second object holding the same saved values would write them back a second time, at a moment nobody intended.

Turning the ASSERTs into EXPECTs would also let control reach the old restore, but it would be wrong here. The test should stop when dirtyPosition fails, since searching a half-filled record tells nothing. A fixture with TearDown would work too, but GoogleTest requires all tests of one suite to share the fixture class, so every Position test would have to become a TEST_F for the sake of one case. The scoped object stays local to the test that needs it.

From params I save only engine_colour and not the whole record. It is the one field that this test assigns itself. startMatch, which begins each match, loads the default parameters, so copying back the whole of params would also undo that loading. Later tests may rely on it, and a wider restore is not needed to repair this leak. SearchLimits is a small plain struct, so I keep copying it whole as the test does now.

The restore needs a case of its own, because on a passing run the early return never happens. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one fatal failure with a given text and keeps that failure out of the result. I use a helper that declares the scoped object, changes the settings and then calls FAIL(). That leaves the function by the same kind of return as a failed ASSERT, so the case exercises the real path and not an imitation of it.

The helper has to move each value away from whatever it finds, otherwise the comparison could pass without a restore. Adding 1 to max_depth and max_nodes, negating the flag and applying opp to the colour do that for any starting value, since opp gives 1 for anything but 1. The case then compares these four values with those read before the call. The decision case keeps its depth of 6, its board sizes and its checks.

@@ -1,5 +1,6 @@
 // CellList operations as a table of cases, and the Position record that the
 // lists live in: the state a new-game reset leaves and the hash of stones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,6 +190,24 @@
 // ---------------------------------------------------------------------------
 // Position
 
+// Holds the global search settings as they were when it was declared and writes them back at the
+// end of its scope. A failed ASSERT returns from the test at once, so a restore written as the
+// last lines of a test would be skipped and later tests would search with changed settings.
+struct SavedSearchSettings {
+    SavedSearchSettings() = default;
+    SavedSearchSettings(const SavedSearchSettings&) = delete;
+    SavedSearchSettings& operator=(const SavedSearchSettings&) = delete;
+    ~SavedSearchSettings() {
+        limits = old_limits;
+        time_limits_given = old_given;
+        params.engine_colour = old_engine_colour;
+    }
+
+    const SearchLimits old_limits = limits;
+    const bool old_given = time_limits_given;
+    const uint16_t old_engine_colour = params.engine_colour;
+};
+
 // Plays a short game with threats, edge stones and a filled move list, so
 // that a reset has something to undo in every part of the record.
 void dirtyPosition(uint16_t size) {
@@ -291,8 +310,7 @@
         expectEmptyBoard(0, size);
     }
     // A decision searched to a fixed depth, with no time limit.
-    const SearchLimits saved_limits = limits;
-    const bool saved_given = time_limits_given;
+    SavedSearchSettings saved_settings;
     // The depth cap ends the decision in place of a clock, so how far it searches does not depend
     // on the machine's speed.
     limits.max_depth = 6;
@@ -300,6 +318,7 @@
     for (const uint16_t size : {15, 20}) {
         SCOPED_TRACE("decision, size " + std::to_string(size));
         ASSERT_NO_FATAL_FAILURE(dirtyPosition(size));
+        // Also a global; saved_settings puts it back together with the limits.
         params.engine_colour = pos.side_to_move;
         const Cell answer = chooseMove(pos);
         // chooseMove returns its answer without playing it and takes back what it tried, so the
@@ -312,9 +331,28 @@
         resetGame(pos, 0, size);
         expectEmptyBoard(0, size);
     }
-    // Both are globals that other tests read as well, so the saved values go back.
-    limits = saved_limits;
-    time_limits_given = saved_given;
+}
+
+// Moves every setting it touches away from its present value, whatever that is, and then leaves
+// by a fatal failure, as a test does at a failed ASSERT.
+void changeSettingsAndFail() {
+    SavedSearchSettings saved_settings;
+    limits.max_depth += 1;
+    limits.max_nodes += 1;
+    time_limits_given = !time_limits_given;
+    params.engine_colour = opp(params.engine_colour);
+    FAIL() << "stopped early";
+}
+
+TEST(Position, SearchSettingsGoBackWhenATestStopsEarly) {
+    const SearchLimits limits_before = limits;
+    const bool given_before = time_limits_given;
+    const uint16_t colour_before = params.engine_colour;
+    EXPECT_FATAL_FAILURE(changeSettingsAndFail(), "stopped early");
+    EXPECT_EQ(limits.max_depth, limits_before.max_depth);
+    EXPECT_EQ(limits.max_nodes, limits_before.max_nodes);
+    EXPECT_EQ(time_limits_given, given_before);
+    EXPECT_EQ(params.engine_colour, colour_before);
 }
 
 TEST(Position, HashOfTwoStonesInEitherOrder) {
